Pose calculation breaks down on inputs outside its normal range. A NaN or infinite cycle phase turns the swinging joints into NaN, and a NaN time does the same to the breathing, waving and easing motions. A blend weight outside 0..1 pushes joints past both poses, so an elbow can bend backwards, and a NaN weight or one bad joint spoils the blend result. Computed poses should always be finite, and blends of ordinary poses should stay between the two poses given. Results for ordinary phases, times and weights must not change.

The functions here turn a few numbers, namely a phase, a time and a blend weight, into joint angles that the renderer draws. None of them checks whether those numbers are usable. For ordinary input that is harmless, but a single NaN goes straight into a Pose, and a NaN angle in a transform usually makes the whole limb disappear or stretch.

The stride code takes std::sin and std::cos of kTau * phase directly. Both functions return NaN for a NaN or infinite argument. The next lines compute hipL as hipBias plus hipAmp times the sine, so the thigh angle is NaN as well. Take hipBias 0 and hipAmp 24 with a NaN phase: hipL and hipR both come out as NaN today. With the angle replaced by 0 in that case, the sine is 0 and both hips are 0, which is exactly what phase 0 gives.

The time-driven motions have the same weakness. The breathing in Idle, the overhead wave in Call and the arm in Wave each take the sine of an expression in t. A NaN time makes armSpreadL in Call NaN, where it should lie between 122 and 158. An infinite time does the same, because the sine of infinity is not a number either. With a safe sine the arm rests at 140 and the arm in Wave at 150, the middle of each swing.

A less obvious case is a finite input whose product with kTau overflows. A phase of 1e308 is finite, but multiplied by about 6.28 it becomes infinite, and the sine is NaN again. For that reason I check the angle just before the trigonometric call, not the phase or time on entry. One check then covers NaN, infinity and overflow together.

In smooth01 the std::clamp looks like protection, but it is not protection against NaN. Clamp works by comparison, every comparison with NaN is false, and so the NaN is returned unchanged and goes through the polynomial. Infinities are already handled well: positive infinity becomes 1 and negative infinity becomes 0. I want to keep that behaviour, so smooth01 needs a separate answer only for NaN, and 0, the start of the easing, is the natural one.

That gives a simple rule for time: NaN counts as time 0 everywhere. The sine motions follow it because the sine at time 0 is 0, and smooth01 follows it because its result at 0 is 0. Infinite time differs slightly. The eased motion settles at its end, as it does now, while a periodic motion has no end and so stays in the middle of its sway. I state this above poseFor, because it is a decision and cannot be guessed from the signature.

blendPoses has two separate problems. The first is the weight. The lambda computes x + (y - x) * t with no limit on t, so a weight above 1 extrapolates. Blending an elbow from 80 to 10 with t at 1.5 gives 80 - 70 * 1.5, which is -25. The comment in Pose says that elbow bend is at least 0, so this is an impossible arm. With the weight limited to 1 the elbow is 10, the target angle. At t 0.5 the result is 45 both before and after.

A NaN weight needs its own choice. The most likely way to get one is dividing zero elapsed time by a zero blend length, and a blend of no length is finished. So a NaN weight counts as 1 and shows the target pose. This is the opposite of the answer in smooth01, which is why the clamping helper takes the replacement value as an argument and does not fix one for both callers.

The second problem is the poses themselves. If x is NaN, the formula gives NaN for every weight, even at t equal to 1, where the target alone should count. Animator keeps both a current pose and a blendFrom_ pose, and the latter is probably taken from the former when a state is entered, so one bad pose could well outlive the frame that produced it. Each joint is therefore judged alone. If it is finite in one pose only, that value is used, and if it is finite in neither, the default from Pose stays.

Doing this per joint with the present layout would mean repeating thirteen assignments, each with a third value for the fallback. I prefer a table of pointers to the members of Pose and one loop over it. The risk with a table is that someone adds a field to Pose and forgets the table, which would silently leave that field at its default. Pose holds only floats, so a static_assert that compares its size with the number of entries catches the omission at compile time.

I also considered checking the finished pose at the end of poseFor and replacing bad joints there. That would hide the cause and mix unrelated values, for example default hips with a computed knee. Repairing the angle instead yields a pose that really occurs in the cycle. Wrapping the phase into 0..1 is not needed, since sine and cosine are periodic, and it would slightly change the result at phase 1.

Ordinary results must stay bit for bit the same. The angle expressions keep their order of multiplication and division, because kTau * t / 3.5 and kTau * (t / 3.5) may round differently. The sine is still computed in double and then converted to float. A float weight within 0..1 survives the trip through double exactly, and the blend formula for two finite joints is unchanged.

The signatures stay as they are and callers need no changes. The visible differences are limited to inputs that gave NaN or extrapolated joints. Code that deliberately overshoots with a weight above 1 would notice the limit, but Animator describes blending as a timed move into a state, so I take that use to be unlikely. It is still worth a search before merging.

Tests should pin down the following. For each PoseKind, every field is finite when phase and time are NaN, either infinity or 1e308. A NaN phase gives the same walk pose as phase 0. Blending with weights -1 and 2 equals blending with 0 and 1, and a NaN weight equals 1. A joint that is NaN in one pose takes the value from the other, and a pelvisHeight that is NaN in both comes out as 1. A few ordinary phases compared with known values would guard the unchanged range.

@@ -6,6 +6,24 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// Every field of Pose, for code that treats them all alike.
+constexpr float Pose::*kPoseFields[] = {
+    &Pose::pelvisHeight,
+    &Pose::spine,
+    &Pose::head,
+    &Pose::hipL,
+    &Pose::hipR,
+    &Pose::kneeL,
+    &Pose::kneeR,
+    &Pose::shoulderL,
+    &Pose::shoulderR,
+    &Pose::elbowL,
+    &Pose::elbowR,
+    &Pose::armSpreadL,
+    &Pose::armSpreadR,
+};
+static_assert(sizeof(Pose) == std::size(kPoseFields) * sizeof(float), "kPoseFields must list every field of Pose");
 
 struct PoseName {
   PoseKind kind;
@@ -18,8 +36,26 @@
     {PoseKind::Call, "call"},          {PoseKind::Wave, "wave"},
 };
 
+// `x` limited to 0..1. std::clamp alone would let a NaN through; `ifNan` takes its place.
+double clampUnit(double x, double ifNan) {
+  if (std::isnan(x)) return ifNan;
+  return std::clamp(x, 0.0, 1.0);
+}
+
+// An angle in radians that is safe for sin and cos, which give NaN for infinities too. Checked
+// on the finished angle, so a huge phase or time that overflows on the way is caught as well.
+double finiteAngle(double radians) {
+  return std::isfinite(radians) ? radians : 0.0;
+}
+
+// The -1..1 swing of a periodic motion; its middle (0) when the angle is not finite.
+float sway(double radians) {
+  return float(std::sin(finiteAngle(radians)));
+}
+
+// Eases from 0 to 1; a NaN counts as the start.
 float smooth01(double x) {
-  x = std::clamp(x, 0.0, 1.0);
+  x = clampUnit(x, 0.0);
   return float(x * x * (3 - 2 * x));
 }
 
@@ -36,7 +72,9 @@
 Pose stride(double phase, float hipAmp, float hipBias, float kneeBase, float kneeAmp, float armAmp, float elbow, float lean,
             float bob) {
   Pose p = relaxed();
-  double s = std::sin(kTau * phase), c = std::cos(kTau * phase);
+  // A phase that gives no finite angle counts as 0, the start of the stride.
+  const double angle = finiteAngle(kTau * phase);
+  double s = std::sin(angle), c = std::cos(angle);
   p.hipL = hipBias + hipAmp * float(s);
   p.hipR = hipBias - hipAmp * float(s);
   // The knee bends while its leg swings through (thigh moving forward).
@@ -68,6 +106,9 @@
   return "none";
 }
 
+// The pose is finite whatever the phase and time. A NaN time counts as 0. At an infinite time
+// an eased motion has settled at its end (or start, when negative), while a periodic one
+// rests in the middle of its sway.
 Pose poseFor(PoseKind kind, double phase, double t) {
   switch (kind) {
     case PoseKind::None: return Pose{};
@@ -93,7 +134,7 @@
     }
     case PoseKind::Idle: {
       Pose p = relaxed();
-      float breathe = float(std::sin(kTau * t / 3.5));
+      float breathe = sway(kTau * t / 3.5);
       p.spine = 1.5f + 1.0f * breathe;
       p.head = 0.8f * breathe;
       p.shoulderL = p.shoulderR = 4 + 1.5f * breathe;
@@ -117,7 +158,7 @@
       p.shoulderR = 105;
       p.elbowR = 125;
       p.armSpreadR = 15;
-      p.armSpreadL = 140 + 18 * float(std::sin(kTau * t * 2.0));
+      p.armSpreadL = 140 + 18 * sway(kTau * t * 2.0);
       p.elbowL = 20;
       p.shoulderL = 10;
       p.head = -10;
@@ -126,7 +167,7 @@
     }
     case PoseKind::Wave: {
       Pose p = relaxed();
-      p.armSpreadR = 150 + 20 * float(std::sin(kTau * t * 2.0));
+      p.armSpreadR = 150 + 20 * sway(kTau * t * 2.0);
       p.elbowR = 25;
       return p;
     }
@@ -135,21 +176,22 @@
 }
 
 Pose blendPoses(const Pose& a, const Pose& b, float t) {
-  auto m = [t](float x, float y) { return x + (y - x) * t; };
+  // Beyond 0..1 knees and elbows could bend backwards. A NaN weight (0/0 for a blend of no
+  // length) counts as a finished blend.
+  const float k = float(clampUnit(t, 1.0));
   Pose p;
-  p.pelvisHeight = m(a.pelvisHeight, b.pelvisHeight);
-  p.spine = m(a.spine, b.spine);
-  p.head = m(a.head, b.head);
-  p.hipL = m(a.hipL, b.hipL);
-  p.hipR = m(a.hipR, b.hipR);
-  p.kneeL = m(a.kneeL, b.kneeL);
-  p.kneeR = m(a.kneeR, b.kneeR);
-  p.shoulderL = m(a.shoulderL, b.shoulderL);
-  p.shoulderR = m(a.shoulderR, b.shoulderR);
-  p.elbowL = m(a.elbowL, b.elbowL);
-  p.elbowR = m(a.elbowR, b.elbowR);
-  p.armSpreadL = m(a.armSpreadL, b.armSpreadL);
-  p.armSpreadR = m(a.armSpreadR, b.armSpreadR);
+  for (auto field : kPoseFields) {
+    const float x = a.*field, y = b.*field;
+    const bool xOk = std::isfinite(x), yOk = std::isfinite(y);
+    // A joint that is finite in one pose only follows that pose; in neither, it keeps the
+    // default of Pose.
+    if (xOk && yOk)
+      p.*field = x + (y - x) * k;
+    else if (yOk)
+      p.*field = y;
+    else if (xOk)
+      p.*field = x;
+  }
   return p;
 }
 
